ChildOptions lets a caller give the child one of its own descriptors, as standard error through error_descriptor or as descriptor 3 through descriptor_3. This goes wrong when the caller gives one of its own standard streams. With error_descriptor set to 1, the child's error text lands in the pipe that carries its output, not on the caller's standard output. descriptor_3 has the same problem with 0 and 1, and with 2 when standard error is redirected too. The child should get the stream that the caller named, and a closed descriptor should make spawn fail with the system's error.

The child's descriptors are set up by a list of file actions, and the actions run in the order in which they are added. The pipe ends go onto 0 and 1 first, then standard error is set from error_fd or options.error_descriptor, and descriptor 3 is set last from options.descriptor_3. Each dup2 reads its source number at the moment it runs, so a source of 0 or 1 no longer means the caller's stream by then. It means the pipe end that an earlier action has just put there.

Take error_descriptor = 1 in a parent that has only 0, 1 and 2 open. The pipes become in = {3, 4} and out = {5, 6}, and the actions are 3 onto 0, 6 onto 1, then 1 onto 2. The child's standard error is therefore the output pipe, and whoever reads the child's output finds diagnostics mixed into it. With error_descriptor = 0 the result is stranger still: standard error becomes the read end of the input pipe, where writes fail.

descriptor_3 has one more bad number, because it is handled after standard error. With an error file and descriptor_3 = 2, the same parent gets error_fd = 7, and the last two actions are 7 onto 2 and 2 onto 3. Descriptor 3 in the child is then the error file, although the caller named its own standard error. Without any redirection of standard error, 2 still works, since nothing has overwritten it.

Reordering the actions does not solve this in general. If standard error were set before the pipes, error_descriptor = 1 would work, but a pipe end that happens to have number 2 would be overwritten before it is used. That can happen when the parent runs with its own standard error closed. Any fixed order has some combination of numbers that breaks it, so I want sources that no action can overwrite.

The simplest such source is a copy with a number above everything the child's list writes to. The targets are 0, 1, 2 and 3, so fcntl with F_DUPFD_CLOEXEC and a minimum of 4 gives a safe number. A copy refers to the same open file, with the same offset and status flags, which is what dup2 from the original would have given too. It is close-on-exec in the parent, and in the child it falls in the range that the closefrom action closes, whether that range starts at 3 or at 4.

I copy whatever number the caller gives, not just 0, 1 and 2. A condition on the number would save one descriptor in the common case, but it would leave two paths to reason about, and it would miss the stale-number problem below. It also makes the remark about a descriptor that is already 3 obsolete: the source is now always a different number from the target, and dup2 leaves the child's 3 without the close-on-exec flag.

The moment of the copy matters as much as its number. Suppose the parent's descriptor 0 is closed and the caller passes error_descriptor = 0. Today pipe2 hands out 0 as in[0], the action 0 onto 2 succeeds, and the child starts with the input pipe as its standard error. If I copied after the pipes were made, I would faithfully copy the wrong thing. So the copies come before pipe2, where fcntl fails with EBADF and spawn returns that error.

For error_descriptor = 1 in the same simple parent, the new sequence is as follows. The copy gets number 4, the pipes become in = {3, 5} and out = {6, 7}, and the actions are 3 onto 0, 7 onto 1 and 4 onto 2. Standard error is now the parent's standard output. For the error file with descriptor_3 = 2, the copy is 4, the file is opened as 8, and the actions end with 8 onto 2 and 4 onto 3, so descriptor 3 is the parent's standard error.

The precedence between the two ways of setting standard error has to survive. Today the file wins when both options are set, and error_descriptor is then not looked at. I keep that by making the copy only when there is no error_file, so a stale error_descriptor next to an error_file still does no harm. The file's descriptor and the copy can share one slot, which reduces the choice for standard error to a single test on that slot.

There are now up to two more descriptors to close on every way out of spawn. I could add them to the list in close_all, but each failure path must remember to call it, and there would be two new paths. SpawnSetup already owns the actions and attributes for the length of one start, so I give the descriptors an owner of the same kind whose destructor closes whatever is still open. This also covers a prepare hook that throws, which skips every close_all call today. The error value is built from errno before the destructor runs, so closing cannot spoil it.

Two closing rules stay explicit. After posix_spawn the parent's copies of the child's ends are closed at once, and the copies of the caller's descriptors now go with them, whether or not the start worked. On success the parent's two pipe ends are taken out of the owner with std::exchange, which leaves -1 there, so the destructor does not close what the ChildProcess now holds. When pidfd_open fails, errno still has to be saved before kill and waitpid, so that local remains.

A caller can notice a few differences. A closed descriptor is now reported before the prepare hook is called and before an error file is truncated or created, which seems the better order for a start that cannot work. Each descriptor given also costs one more in the parent while spawn runs, so a process right at its limit can fail there. And a caller that passes 1 on purpose, to merge the child's standard error into the pipe, would lose that effect. The option is described as a descriptor of ours, so I treat the merge as an accident, but the options that the plaxen generator process sets still have to be checked for it.

The tests should point the test's own standard output at a temporary file with dup2 and restore it afterwards. A child run through sh that writes one word to standard output and another to standard error, with error_descriptor = 1, must leave the first word in the pipe and the second in the file. A similar case should combine error_file with descriptor_3 = 2 and have the shell write to descriptor 3, checking that the text reaches the test's standard error and not the error file.

One more case should pass a descriptor that has just been closed and expect os_error to be EBADF. It is most telling when that number is the lowest free one, because the input pipe would take it today and the start would succeed. Counting the entries of /proc/self/fd before and after the failed start would show that nothing stays open. An ordinary descriptor above 3 should also have a case for each option, since those now go through a copy as well.

@@ -1,11 +1,11 @@
 /*
  * Finds a program and starts it with posix_spawn, with its stdin and stdout wired to two pipes. A
  * pidfd is then held, so that waits and signals go through that descriptor. spawn runs in order:
- * find_program, the pipes, an optional error file, the caller's prepare hook, the file actions and
- * attributes, argv and envp, posix_spawn, and finally pidfd_open. A ChildProcess owns the pid, the
- * pidfd, the parent's ends of both pipes and the exit code once it is reaped. reset closes the
- * pipes and kills and reaps a child not yet reaped, and both the destructor and move assignment go
- * through it.
+ * find_program, copies of the descriptors that the caller gives, the pipes, an optional error file,
+ * the caller's prepare hook, the file actions and attributes, argv and envp, posix_spawn, and
+ * finally pidfd_open. A ChildProcess owns the pid, the pidfd, the parent's ends of both pipes and
+ * the exit code once it is reaped. reset closes the pipes and kills and reaps a child not yet
+ * reaped, and both the destructor and move assignment go through it.
  */
 #include "helper-common/child_process.h"
 
@@ -35,12 +35,46 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Setting -1 makes a second close a no-op, which lets close_all run after some descriptors were
-// already closed.
+// Setting -1 makes a second close a no-op, which lets SpawnDescriptors close all of its slots after
+// some were already closed.
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The first number above those that the child's file actions write to (0, 1, 2 and 3).
+constexpr int kAboveChild = 4;
+
+// Copies a descriptor of the caller's to a number that no file action overwrites. Without the copy,
+// the caller's 1 would already be the child's output pipe when a later action reads it.
+std::expected<int, IoError> copy_above_child(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveChild);
+  if (copy < 0) return std::unexpected(IoError::from_errno(errno));
+  return copy;
+}
+
+// Owns the descriptors opened for one start. Whatever is still open at the end is closed, so a
+// failure path only has to return.
+struct SpawnDescriptors {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int error = -1;  // for the child's standard error: the error file, or a copy of the caller's
+  int third = -1;  // for the child's descriptor 3: a copy of the caller's
+
+  SpawnDescriptors() = default;
+  ~SpawnDescriptors() {
+    close_child_ends();
+    close_fd(in[1]);
+    close_fd(out[0]);
+  }
+  SpawnDescriptors(const SpawnDescriptors&) = delete;
+  SpawnDescriptors& operator=(const SpawnDescriptors&) = delete;
+
+  // Closes what only the child needs; the parent's ends of the pipes stay open.
+  void close_child_ends() noexcept {
+    for (int* fd : {&in[0], &out[1], &error, &third}) close_fd(*fd);
+  }
+};
 
 // Owns the spawn attributes and file actions for the length of one start.
 struct SpawnSetup {
@@ -122,47 +156,44 @@
   if (!found) return std::unexpected(std::move(found.error()));
   std::string path = found->string();
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int error_fd = -1;
-  // Closing every slot is harmless on those still -1, so one lambda serves every failure path.
-  auto close_all = [&] {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &error_fd}) close_fd(*fd);
-  };
+  SpawnDescriptors fds;
+  // The caller's descriptors are copied before the pipes are made. A pipe could otherwise take the
+  // number of a closed one and be passed to the child in its place; here that gives EBADF.
+  // An error file goes before an error descriptor, which is then not looked at.
+  if (!options.error_file && options.error_descriptor >= 0) {
+    auto copy = copy_above_child(options.error_descriptor);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    fds.error = *copy;
+  }
+  if (options.descriptor_3 >= 0) {
+    auto copy = copy_above_child(options.descriptor_3);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    fds.third = *copy;
+  }
   // Every pipe end is close-on-exec; dup2 in the child clears that flag only on its stdin and
   // stdout copies.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close_all();
-    return std::unexpected(IoError::from_errno(error));
-  }
+  if (::pipe2(fds.in, O_CLOEXEC) != 0 || ::pipe2(fds.out, O_CLOEXEC) != 0)
+    return std::unexpected(IoError::from_errno(errno));
   if (options.error_file) {
     // The error file is truncated, and is created readable and writable by its owner only.
-    error_fd = ::open(options.error_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (error_fd < 0) {
-      const int error = errno;
-      close_all();
-      return std::unexpected(IoError::from_errno(error));
-    }
+    fds.error = ::open(options.error_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fds.error < 0) return std::unexpected(IoError::from_errno(errno));
   }
   // The hook sees the child's ends of the pipes before the spawn.
-  if (options.prepare) options.prepare(in[0], out[1]);
+  if (options.prepare) options.prepare(fds.in[0], fds.out[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-  if (error_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, error_fd, STDERR_FILENO);
-  } else if (options.error_descriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, options.error_descriptor, STDERR_FILENO);
-  }
+  posix_spawn_file_actions_adddup2(&setup.actions, fds.in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, fds.out[1], STDOUT_FILENO);
+  // With neither an error file nor an error descriptor the child keeps the parent's stderr.
+  if (fds.error >= 0) posix_spawn_file_actions_adddup2(&setup.actions, fds.error, STDERR_FILENO);
   // Everything from this number up is closed in the child, so it keeps only 0, 1, 2 and, when one
   // is passed, 3.
   int first_closed = STDERR_FILENO + 1;
   if (options.descriptor_3 >= 0) {
-    // (A descriptor that is 3 already only loses its close-on-exec flag.)
-    posix_spawn_file_actions_adddup2(&setup.actions, options.descriptor_3, 3);
-    first_closed = 4;
+    // The source is the copy, so the caller's 0, 1 and 2 can be given here as well.
+    posix_spawn_file_actions_adddup2(&setup.actions, fds.third, 3);
+    first_closed = kAboveChild;
   }
   if (options.working_directory) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory->c_str());
@@ -212,11 +243,8 @@
   const int spawned = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
   // The parent's copies of the child's ends are closed whether or not the spawn worked; an open
   // write end would keep the reader from ever seeing end of file.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(error_fd);
+  fds.close_child_ends();
   if (spawned != 0) {
-    close_all();
     // posix_spawn returns the error number itself rather than setting errno.
     return std::unexpected(IoError::from_errno(spawned));
   }
@@ -227,11 +255,10 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close_all();
     return std::unexpected(IoError::from_errno(error));
   }
-  // The parent's ends are moved out of the locals into the object.
-  return ChildProcess(pid, pidfd, std::exchange(in[1], -1), std::exchange(out[0], -1));
+  // The parent's ends are moved out of fds into the object, so fds does not close them.
+  return ChildProcess(pid, pidfd, std::exchange(fds.in[1], -1), std::exchange(fds.out[0], -1));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd, int input, int output) noexcept
